Typing "3 V" for the input level, which is kept in millivolts, is read as the number 3, and typing "0.5 kHz" for the HPF frequency is read as 0.5. Both are natural ways to enter these values, yet the unit is silently ignored. Text in volts or kilohertz should be converted to the parameter's own unit, in upper or lower case. Text in mV, in Hz or without a unit must keep its meaning.

When no value name matches, `par_t2v` ends with `std::strtod(text, nullptr)` and returns true. The null second argument throws away the position where the number stops, so whatever follows the number has no influence on the result. That is harmless while the text carries the unit the parameter is stored in, but it gives a wrong value as soon as a user types the larger unit. In the parameter table, the input level runs from 10 to 10000 mV and the HPF frequency from 20 to 600 Hz, so "3 V" and "0.5 kHz" are reasonable things to type.

With the present line, "3 V" on the input level yields 3, which is below that parameter's minimum, and the host is told that the conversion succeeded. With the new lines, `strtod` reports where it stopped, the remaining " V" gives a factor of 1000, and the result is 3000. Likewise "0.5 kHz" on the HPF frequency changes from 0.5 to 500. "3000 mV" still gives 3000, because the first character after the space is an m and the factor is then 1.

I choose the factor from `d.text`, because `HostText` already says which unit a row is presented in, and the table documents MV and HZ as distinct kinds. Testing for particular parameter ids would work today, but it would miss a later row that uses the same kind. Looking for a V or a k whatever the kind would be wrong too, since a suffix after a plain number or a ratio has no such meaning. The switch in `unitFactor` names the remaining kinds explicitly, so a compiler that warns about unhandled enumerators can point to it if a kind is added.

Only the first character after any spaces is examined, in either case, so "3v", "0.5k" and "0.5 KHz" work as well. This is in keeping with a parser that already tolerates trailing text. If the text contains no number, `strtod` returns 0 and sets the end pointer to the start of the text; 0 times either factor is still 0, so such text gives what it gives now. I leave the result unclamped, as it is today: "20 V" becomes 20000, just as "20000" does. `core::set` is documented to clamp host values, so the range is enforced there when the value is actually applied.

The value-name loops return before the number is parsed, so named choices are unaffected. A test should pin down "3 V" and "3v" as 3000, "0.5 kHz" and "0.5k" as 500, and "3000 mV", "100 Hz" and bare numbers as their plain numeric values. It should also check that "5 k" on a parameter of the plain kind remains 5, so that the conversion stays tied to the unit of the row.

@@ -151,6 +151,27 @@
   return true;
 }
 
+// The factor from the unit typed after a number to the unit the parameter is kept in: volts for a
+// value in mV and kilohertz for one in Hz count a thousandfold. For example, " V" gives 1000 for
+// MV, while " mV" and an empty text give 1.
+double unitFactor(HostText kind, const char *unit) {
+  while (*unit == ' ') ++unit;
+  // The first letter decides, in either case, so "0.5k" reads like "0.5 kHz".
+  switch (kind) {
+    case HostText::MV:
+      if (*unit == 'V' || *unit == 'v') return 1000.0;
+      break;
+    case HostText::HZ:
+      if (*unit == 'k' || *unit == 'K') return 1000.0;
+      break;
+    case HostText::PLAIN:
+    case HostText::OFF:
+    case HostText::RATIO:
+    case HostText::DB: break;
+  }
+  return 1.0;
+}
+
 bool CLAP_ABI par_t2v(const clap_plugin_t *, clap_id id, const char *text, double *out) {
   if (!validId(id) || !text || !out) return false;
   const Param &d = PD[id];
@@ -176,7 +197,11 @@
       return true;
     }
   }
-  *out = std::strtod(text, nullptr);
+  // Without a number, strtod gives 0 and leaves end at the start of the text; the factor then
+  // changes nothing.
+  char *end = nullptr;
+  const double number = std::strtod(text, &end);
+  *out = number * unitFactor(d.text, end);
   return true;
 }
 
